The verification dialog offers one way to get the report out of it: Copy, which puts it on the clipboard. Anyone who wants to keep the report with the set, or send it on, has to paste it into an editor and save it from there. Please let the user save the report to a text file straight from the dialog, with the same text that Copy gives. When a deal file is verified through `verifyDealFile`, the suggested name and folder should follow that file. If saving fails, the user should be told why, and the dialog should stay open.

The dialog has two buttons in its row, `copy_` and `close_`. `copy_` is connected to `VerifyDialog::copyReport` and `close_` to `QDialog::accept`. The header comment says that the text box holds the only copy of the report the dialog keeps, and that copying reads it back from there. So once the dialog closes, the report survives only if the user copied it. That is awkward for a verification report, because its natural place is in a file next to the set it describes.

I want a third button, Save, between Copy and Close. It asks for a path, writes the report there and leaves the dialog open. The class declaration stays as it is, so there is no new member or slot. The constructor creates the button as a local child widget and connects it to a lambda, which calls a free function in the unnamed namespace. That function needs only what the dialog already offers publicly: `reportText()` and the ordinary `QWidget` interface.

I take the text from `reportText()` and do not capture the `VerifyReport` in the lambda. The existing tests compare `reportText()` with `report.text()`, and they also compare the clipboard with it after a copy. Reading from the same function therefore gives the saved file and the clipboard the same content, including the final line feed. A captured report would be a second copy, which the header comment rules out. That comment does need to mention saving as well as copying.

The suggested path is the less obvious part. The constructor receives a report and a parent, but not the path of the set. According to the tests, the report text starts with "Set: " followed by the path, so I could parse it from there. I decide against that, because it would tie the dialog to the verifier's wording, and whatever follows the path on that line could end up in the file name. `verifyDealFile` already has `setPath`, and `QWidget` has a `windowFilePath` property meant for the file a window is about. Setting that property on the dialog before `exec()` passes the path along without a new constructor parameter.

Qt derives a window title from `windowFilePath` only when no title is set. The dialog probably sets its own title in the constructor, which I should confirm, and in that case the visible title does not change. `verifyDealFile` still returns `report.status` after `exec()`, so saving has no influence on the verdict that its caller gets.

With `setPath` equal to "/deals/club.deal", the user today gets Copy and Close and no file. With the new code, Save opens a file dialog that suggests "/deals/club-verify.txt". For "/deals/club.v2.deal" the suggestion is "/deals/club.v2-verify.txt", because `completeBaseName()` strips only the last extension. The verifier's header describes the files beside a set in the same way, as the path less its extension. The "-verify.txt" ending also keeps the report clear of the names that `setFilesBeside` looks for, such as .csv and .sha256.

Not every dialog comes through `verifyDealFile`. The verify command calls `runSetVerification` itself and probably constructs a `VerifyDialog` directly, and the tests construct one directly too. In those cases `windowFilePath()` is empty. The suggestion then falls back to "verify-report.txt" in the user's documents folder, which is better than a nameless file in whatever the working directory happens to be.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave half a report where a complete older one was. I check `write()`, `flush()` and `commit()` in that order and stop at the first failure. The explicit `flush()` matters because closing a device resets its error string, and `commit()` closes the file. By flushing first, I can still read the reason for a failed write when I build the message.

The bytes are UTF-8 with plain line feeds, so I leave out `QIODevice::Text`, which would turn them into carriage return and line feed pairs on Windows. Suppose the report were the single line "Set: /deals/café.deal" with its line feed. That is 22 characters, and the file would hold 23 bytes, because the é takes two. An accented path therefore reads the same in the saved file as in the dialog.

Three outcomes are left after the file dialog. If the user cancels, the path is empty and nothing is written. If the file cannot be written, a warning names the path with native separators and gives the error string, and the user can press Save again, because the verification dialog is still open. If it succeeds, I show nothing further. The file dialog itself asks before replacing an existing file, and its filter lists only text files, which makes it less likely that someone picks the deal file by mistake.

Close stays the default button, so Enter still closes the dialog. The new button is created after both others, so without further care Tab would reach it last; `setTabOrder` puts it after Copy, matching the row. I also give it the object name "saveButton", so that a test can find it without an accessor. A test should save to a temporary folder and compare the file's bytes with `report.text()`, check the suggested name with and without a window file path, and confirm that cancelling writes no file.

@@ -2,17 +2,24 @@
  * Turns a verifier's report into a modal dialog and hands the verdict back to the caller. Control
  * runs from verifyDealFile through runSetVerification, which converts the Qt paths and calls the
  * verifier, to a dialog that fills its widgets once, in its constructor. The text box then holds
- * the only copy of the report the dialog keeps, so copying reads it back from there.
+ * the only copy of the report the dialog keeps, so copying and saving both read it back from
+ * there.
  */
 #include "app/verify_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -37,6 +44,45 @@
     return {};
 }
 
+// Where saving starts: beside the set and named after it, or in the documents folder when the
+// dialog was not told which set it is about.
+QString suggestedReportPath(const QString& setPath) {
+    if (setPath.isEmpty()) {
+        const QDir documents(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return documents.filePath(QStringLiteral("verify-report.txt"));
+    }
+    const QFileInfo set(setPath);
+    return set.dir().filePath(set.completeBaseName() + QStringLiteral("-verify.txt"));
+}
+
+// Writes the text as UTF-8 with its line feeds as they are. Returns the reason when that fails,
+// and an empty string when the file is in place; a file already there survives a failure.
+QString writeReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a path and saves the report there; the dialog stays open whatever happens.
+void saveReport(VerifyDialog& dialog) {
+    const QString title = QStringLiteral("Save report");
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, title, suggestedReportPath(dialog.windowFilePath()),
+        QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return; // cancelled
+    const QString error = writeReport(path, dialog.reportText());
+    if (!error.isEmpty())
+        QMessageBox::warning(&dialog, title,
+                             QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
 } // namespace
 
 VerifyDialog::VerifyDialog(const VerifyReport& report, QWidget* parent)
@@ -59,13 +105,19 @@
     text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 100,
                           metrics.lineSpacing() * 16);
 
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    setTabOrder(copy_, save); // as the buttons stand in their row
+
     close_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &VerifyDialog::copyReport);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(*this); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict);
@@ -94,6 +146,8 @@
                             const VerifyOptions& options) {
     const VerifyReport report = runSetVerification(setPath, boardFiles, options);
     VerifyDialog dialog(report, parent);
+    // Tells the dialog which set it is about, so that saving starts beside it.
+    dialog.setWindowFilePath(setPath);
     dialog.exec();
     return report.status;
 }
